When a record is posted with several required fields still empty, the error names just the first one. The person fills it in, posts again and is told about the next, and so on until the last gap is closed. The post should be refused once, with a message that names each required field that has no value, in field order. Fields with a label should be named by it, and the others by their quoted field name. When a single field is missing, the message should read exactly as it does today.

The required-field check in post() sits inside the loop over the fields, and it throws as soon as it meets a required field whose value is null. The loop therefore never reaches the fields after that one, so the EDatabaseError can only ever speak about one field. EDatabaseError messages are meant to be shown to the user as they stand, which means the person at the window learns about the gaps one post at a time.

Take an insert where EventId carries the label "Event", PersonId has no label, both are required, both are null, and EventId comes first. Under the present lines the first post fails with "Event must have a value." Once the event is filled in, the second post fails with "Field 'PersonId' must have a value". With the new lines the first post fails with "Event and 'PersonId' must have a value." and the person can fix both fields before trying again.

The smallest sound way to do this is to let the loop finish. A required null field goes into a local list called missing, and the loop continues with the next field. After the loop, and before the record to be stored is built, a non-empty list turns into one exception. The refusal still happens inside post() ahead of the part that prepares the stored record, so nothing has been stored when it is thrown.

I consider a separate pass over the fields before this loop, but it would repeat the calculated-field skip and the required test for no gain. Collecting in the existing loop keeps one place that decides whether a field counts as missing. That place still asks fieldValue() rather than the buffer, because an untouched long value of an edited record is null in the buffer although storage may hold it. The changed list may be incomplete when something is missing, since a missing field skips the code that fills it, but the exception leaves post() before that list can be used.

The wording for one field stays as it is, in both of its forms: "%1 must have a value." with the label, and "Field '%1' must have a value" with the name. People and tests may well know those two texts, and they read better for a single field than any list form would. Only a post with two or more gaps gets a new text. It keeps the phrase "must have a value", so code that merely looks for that phrase in the message still finds it.

The list form names a field by its label where it has one and by its quoted name otherwise. The quotes follow the single-field message, which also quotes a bare field name, and they help the reader see that PersonId is an identifier and not a word of the sentence. The last name is joined by "and" and the earlier ones by a comma, so labels Event, Place and Date give "Event, Place and Date must have a value." Both names go through one two-argument arg() call, so a label that happens to contain a percent sign and a digit is not taken for a placeholder.

The text is built by two small functions in the unnamed namespace, which keeps post() readable and needs no new member in the header. The one that builds the message calls TDataSet::tr() explicitly, because a free function has no tr() of its own. That also keeps the two existing messages in the TDataSet translation context, so translations of them should go on applying. The separator and the list sentence are new translatable strings and appear in English until somebody translates them. I include QStringList directly because the joining relies on it.

One consequence deserves attention. Because the loop no longer stops at the first gap, it may ask fieldValue() for required fields further on, and for an untouched long value that can mean a read from storage. If such a read throws, its error reaches the caller in place of the message about missing values. I accept this: the post is refused in either case, and a storage failure is something the person needs to know about. Hiding it behind a partial list would be worse.

Callers need no change. The exception type is still EDatabaseError, and it still leaves post() by the same route. The check that refuses a record deleted by another user stands before the loop and still wins over missing values. A caller that picks the field to focus by parsing the message would notice the new text, but I think that is unlikely and it probably does not exist.

A test should pin down the two single-field messages word for word, with and without a label. It should then post an insert with two gaps, one labelled and one not, and compare the whole message, including the field order. A case with three labelled fields covers the comma and the "and". It is also worth checking that the data set is still in Insert after the refusal, and that filling in every named field lets the next post through.

@@ -14,6 +14,8 @@
 #include "engine/FieldValues.h"
 #include "engine/TDataSource.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -48,6 +50,34 @@
     TDataSetState &m_state;
     TDataSetState m_savedState;
 };
+
+// How a message about several fields names one of them: by its label, as the person knows it, or
+// by its quoted name where it has none.
+QString nameInList(const TField &field)
+{
+    if (!field.displayLabel().isEmpty())
+        return field.displayLabel();
+    return QStringLiteral("'%1'").arg(field.name());
+}
+
+// The message of a post refused because the required fields in `missing` are null. `missing`
+// holds at least one field, in field order.
+QString missingValuesText(const QList<const TField *> &missing)
+{
+    if (missing.size() == 1) {
+        const TField *f = missing.first();
+        // Named as the person knows it, by its label, where it has one.
+        if (!f->displayLabel().isEmpty())
+            return TDataSet::tr("%1 must have a value.").arg(f->displayLabel());
+        return TDataSet::tr("Field '%1' must have a value").arg(f->name());
+    }
+    QStringList names;
+    for (const TField *f : missing)
+        names.append(nameInList(*f));
+    // Three labelled fields give "Event, Place and Date must have a value."
+    const QString last = names.takeLast();
+    return TDataSet::tr("%1 and %2 must have a value.").arg(names.join(TDataSet::tr(", ")), last);
+}
 
 } // namespace
 
@@ -549,6 +579,8 @@
     if (!inserting && m_editGone)
         throw EDatabaseError(tr("%1: Record not found: it was deleted by another user").arg(objectName()));
     QList<int> changed;
+    // Required fields without a value, gathered so that one refusal names them all.
+    QList<const TField *> missing;
     for (int i = 0; i < fieldCount(); ++i) {
         const TField *f = m_fieldList[i];
         if (f->isCalculated())
@@ -556,15 +588,18 @@
         // Uses fieldValue(), so an untouched long value of an edited record is read from storage
         // instead of being judged null in the buffer.
         if (f->required() && fieldValue(i).isNull()) {
-            // Named as the person knows it, by its label, where it has one.
-            if (!f->displayLabel().isEmpty())
-                throw EDatabaseError(tr("%1 must have a value.").arg(f->displayLabel()));
-            throw EDatabaseError(tr("Field '%1' must have a value").arg(f->name()));
+            missing.append(f);
+            continue;
         }
         // Inserts store every non-null value; edits store only the fields this edit changed.
         if (inserting ? !m_buffer.values[i].isNull() : m_changed[i])
             changed.append(i);
     }
+
+    // Thrown before anything is stored or reset, so the data set stays in Edit or Insert with the
+    // buffer intact and the person can fill in every field named.
+    if (!missing.isEmpty())
+        throw EDatabaseError(missingValuesText(missing));
 
     // The stored record: the buffer for a new one; for an edited one the record as held
     // now (another cursor may have changed fields this edit left alone) with the edits.
